There is no way to ask `bxdb list` what a list file is. `--term` counts only when import makes the list, and an existing file keeps its own kind, so someone about to import cannot tell from these commands which kind they have. Add `bxdb list info LIST.bjl`, which leaves the list unchanged and prints its kind (term or journal), version, title, comments, number of entries, and total and free pages. Each line of a multi-line title or comment should carry its label, so scripts can read the output by line. The usage text should mention the command.

The opening comment says that import makes a term list with `--term` and otherwise a journal list, and that an existing file keeps its own kind. So `--term` on an existing journal list does not turn it into a term list. That is a sensible rule, but it leaves the user guessing: the usage text offers import, export and lookup, and none of them is described as telling what the file is. The title and the comments are just as hard to get at, and the number of entries is printed only after an import or an export.

The need is a read-only question with one argument, the list itself. At present `ListCommand` returns `usage()` whenever `args.size() < 3`. With the arguments `info` and `journals.bjl` the size is 2, so the user gets the usage line and exit code 2 before the subcommand name is even looked at. That check has to let two arguments through, while import must still never run without its TEXT argument, because `Import` takes the text file from the third position.

I therefore lower the first check to `args.size() < 2`, which still protects the reads of `args[0]` and `args[1]`. Then I handle `info` and repeat the `args.size() < 3` check directly before the import branch. `list import journals.bjl` has two arguments, passes the first check, is not `info`, and is stopped by the second one with the same exit code 2 as now. `info` itself wants exactly two arguments, so `list info a.bjl b.bjl` gives the usage line rather than silently ignoring the second name.

For opening the file I use `OpenList` with kind 0 and `kOpenReadOnly`. The file's own header then picks the document class, and the flag means the file is opened read-only, so asking about a list cannot change it. A missing file, or one that is neither kind of list, comes back as a null document with a text in `error`, which goes through `Error` in the same "error: ..." form with exit code 2. The create flag is deliberately absent: a question about a mistyped path must not leave a new empty list behind.

The alternative would be to read the first 1024 bytes and call `ParseHeaderRecord`, which already yields kind, version, title, comments and free pages. It does not yield the number of entries, since that sits in the tree header that follows the record. I would have to decode those bytes here, in a tool, although `CListFile` already offers `GetEntryCount`. Opening the document also applies the program's own checks of kind and version, so the command does not describe a file that the program itself would refuse.

The kind is printed as a word, "term" or "journal", not as the stored number. `ListKindName` needs only two answers, because `OpenList` gives back a document only for those two kinds. It sits beside `MakeDoc`, which makes the same two-way choice. The word "term" also matches the `--term` option, so the output and the option speak the same language.

The version is the one the file was loaded with, from `GetVersion`. An older list keeps its own number until it is upgraded, and that is exactly what somebody comparing files wants to see. It is printed in decimal, so a current list shows 769. The two page counts come from the paged file in the same way. They show at a glance whether a file is large because it holds many entries or because many of its pages are free.

Comments are the one field that needs care. They come from the File Properties sheet and probably contain line breaks. If I print them raw, a comment whose second line reads "entries: 5" looks just like a field of the output. `PrintHeaderText` therefore starts a new labelled line at every break and treats CR LF as one break, while a lone CR or a lone LF also counts. The title goes through the same function, so it needs no assumption of its own.

Take a journal list of version 769 with the title "Medical", the comment "Checked\r\nNote: no dots" and 12 entries. Under the present lines, `list info` on it prints only the usage line and returns 2. Under the new lines it prints "kind: journal", "version: 769", "title: Medical", "comments: Checked", "comments: Note: no dots" and "entries: 12", then the two page counts, and returns 0. The CR LF yields two comment lines, not three.

An empty comment still gives one line, "comments: " with nothing after the colon, because the loop prints before it tests for the end. I prefer that to leaving the line out: a script can rely on the label being present, and the user sees that the field is empty rather than forgotten. A comment that ends in a line break gives a last empty "comments: " line, which is faithful to what is stored.

Title and comments are Windows-1252 bytes, so each piece passes through `ToUtf8` as it is printed, in keeping with the rule for this tool's output. Splitting before converting is safe, because CR and LF are single ASCII bytes in that encoding. The pieces are `string_view`s into the file object's own strings, so I print everything before calling `OnCloseDocument`, and no copies are needed. The new `<string_view>` include is there for that parameter.

A test should create a small term list and a small journal list, and check that `info` names each kind and the right number of entries. It should set a two-line comment and expect two labelled lines, and compare the file's bytes before and after the call. It should also ask about a missing path and expect exit code 2 with no file made. Finally, `list import` with only a list name, and `list info` with one argument too many, should both still end in the usage text. I append the new form at the end of that text, so the existing part of the line reads as before.

@@ -1,5 +1,13 @@
 // bxdb list: term and journal list files (interchange/list_doc.h).
 //
+//   bxdb list info LIST.bjl
+//       tells what LIST is, without changing it. Prints, a line each:
+//         "kind: term" or "kind: journal"
+//         "version: <the file's own version>"
+//         "title: <text>" and "comments: <text>", once for every line of
+//         the text (once with nothing after it for an empty text)
+//         "entries: <n>"
+//         "pages: <n>", free ones included, and "free pages: <n>"
 //   bxdb list import LIST.bjl TEXT [--term] [--dos] [--replace yes|no|cancel]
 //       makes LIST when missing (a term list with --term, else a journal
 //       list; an existing file keeps its own kind) and imports the lines of
@@ -16,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "interchange/list_doc.h"
 #include "platform/core/file.h"
@@ -66,6 +75,11 @@
                                                                                                      : 0;
 }
 
+// The word "list info" prints for a list kind.
+const char* ListKindName(WORD kind) {
+    return kind == pagedfile::kKindTermList ? "term" : "journal";
+}
+
 std::unique_ptr<CGenericListDoc> MakeDoc(WORD kind) {
     std::unique_ptr<CGenericListDoc> doc;
     if (kind == pagedfile::kKindTermList)
@@ -91,6 +105,36 @@
         return nullptr;
     }
     return doc;
+}
+
+// Prints a header text (Windows-1252) as "label: <line>" for each of its
+// lines, so that a line break in it cannot pass for another field. CR LF, CR
+// and LF each end a line; an empty text gives one empty line.
+void PrintHeaderText(std::ostream& out, const char* label, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out << label << ": " << ToUtf8(text.substr(0, end)) << "\n";
+        if (end == std::string_view::npos) return;
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+int Info(const CString& path, std::ostream& out, std::ostream& err, ListAnswers& answers) {
+    CString error;
+    auto doc = OpenList(path, 0, kOpenReadOnly, answers, error);
+    if (!doc) return Error(err, error);
+    // The texts belong to the file: print them before it closes.
+    const CListFile& file = doc->GetFile();
+    out << "kind: " << ListKindName(file.GetKind()) << "\n";
+    out << "version: " << file.GetVersion() << "\n";
+    PrintHeaderText(out, "title", file.GetTitle());
+    PrintHeaderText(out, "comments", file.GetComments());
+    out << "entries: " << file.GetEntryCount() << "\n";
+    out << "pages: " << file.GetPageCount() << "\n";
+    out << "free pages: " << file.GetFreePageCount() << "\n";
+    doc->OnCloseDocument();
+    return 0;
 }
 
 int Import(const Args& args, std::ostream& out, std::ostream& err, ListAnswers& answers) {
@@ -130,12 +174,19 @@
 int ListCommand(const Args& args, std::ostream& out, std::ostream& err) {
     const auto usage = [&] {
         err << "usage: bxdb list import LIST.bjl TEXT [--term] [--dos] [--replace yes|no|cancel]"
-               " | export LIST.bjl OUT.txt | lookup LIST.bjl TEXT\n";
+               " | export LIST.bjl OUT.txt | lookup LIST.bjl TEXT"
+               " | info LIST.bjl\n";
         return 2;
     };
-    if (args.size() < 3) return usage();
+    if (args.size() < 2) return usage();
     const std::string& sub = args[0];
     ListAnswers answers;
+    if (sub == "info") {
+        if (args.size() != 2) return usage();
+        return Info(args[1], out, err, answers);
+    }
+    // Every other subcommand takes a second file or a text.
+    if (args.size() < 3) return usage();
     if (sub == "import") {
         const int rc = Import(args, out, err, answers);
         return rc < 0 ? usage() : rc;
